Pictures of a form show command buttons, check boxes and option buttons as plain rectangles in their back colour. The caption is missing, a button has no edge, and nobody can tell whether a box is checked or which option is selected. Paint these three kinds so that they can be recognised: a raised button with its caption centred, and a check box or option button with its mark at the left, showing its current value, and its caption beside it. Disabled controls should have greyed captions, as labels do. Other kinds of control should look as they do now.

The gap is in the last branch of the chain that picks a painter by concrete kind. Any control that reaches it and is not a `Timer` goes through `textByName`; if that yields text, `drawTextControl` paints it, and otherwise `fillRect` covers the rectangle with `BackColor()`. `CommandButton`, `CheckBox` and `OptionButton` keep their words in `Caption()` and declare no `Text` member, so they most probably end in the plain fill.

Take a check box of 100 by 20 pixels at the origin, with the caption "Loop" and `Value()` equal to 1. Under the present lines, `textByName` very likely returns no text, so the rectangle {0, 0, 100, 20} gets one colour. The same box with `Value()` equal to 0 gives the same picture, so a snapshot of a dialog says nothing about its choices.

One way out is to let the fallback try `Caption` once `Text` fails. I decide against it, because it would put captions on every kind that reaches that branch, including containers that use the caption for something else, and it would still not show an edge or a value. Explicit branches for the three classes keep the change to the controls that need it. They come before the `Timer` test and after the `WebBrowser` one, so a control that an earlier test matches keeps its present painter.

The text colour rule already stands twice, in `drawLabel` and in `drawTextControl`: the translated `ForeColor()` when enabled, and `COLOR_GRAYTEXT` when not. The new captions need the same rule, and so do the check and the option dot. I therefore move the expression into `textColorOf` and call it from both existing places. For a label or a text control it evaluates the same condition with the same two results, so their colours do not change.

A shared `drawCaption` sets the font, the transparent background mode and the colour, then draws one line with `DT_VCENTER`. I prefer `drawText` directly over `Compositor::drawTextBlock`, because the latter lays out lines from the top of its rectangle, while a button caption belongs in the middle. The price is that a long caption is cut at the edge instead of wrapping. An ampersand is drawn as an ordinary character, since that is how `DC::drawText` treats it. An empty caption returns early, and the button or the mark is still painted.

For a button, the back colour goes first, then `drawEdge` with `EDGE_RAISED`, then the centred caption inside a margin of 3 pixels at the sides and 2 at the top and bottom. A disabled button of 80 by 24 at the origin gets its caption in {3, 2, 77, 22} in the grey text colour, where a blank rectangle stands today. `drawEdge` takes a mutable rectangle, so `drawButton` receives its own copy. The margin uses `inflated`, which saturates and may give an inverted rectangle for a tiny button; `DC` documents that it accepts such rectangles.

The other two kinds share a 13 pixel square at the left, centred vertically, with the caption starting 4 pixels after it. For the 100 by 20 check box, the mark is {0, 3, 13, 16} and the caption rectangle is {17, 0, 100, 20}. The check is seven columns of 3 pixels each: the first covers rows 8 to 10 at x = 3, and the last covers rows 6 to 8 at x = 9. With `Value()` equal to 0 only the empty square remains, and with 2 the check is painted in `COLOR_GRAYTEXT`, so the three states differ as long as the text colours do.

The option mark is made of discs about one centre: radius 6 for the frame, 5 for the inside and 2 for the dot. `drawShape` already paints circles, but it reads everything from a `Shape`, and building a control just to draw a mark would be wasteful. A short row loop in `fillDisc` is enough. Filling goes through `fillRect`, so the marks follow the device scale like every other fill. In a control of 10 pixels in height, the mark starts at row -1, and the clip should cut what sticks out.

Callers see different pictures wherever a form holds one of these controls. The existing tests call `Compositor::render` on whole forms, so any that sample pixels inside a button still have to be checked. The header's summary says that other controls fill their back colour; these three still do so first, and then draw on top of it.

A test should compare renderings rather than fixed glyph pixels, which depend on the font engine. Two check boxes that differ only in value should differ inside the mark. For the 100 by 20 example, the pixel (4, 10) should have the text colour when `Value()` is 1 and the window colour when it is 0. A selected option button should have its text colour at the centre of the mark, and a captioned button should differ from one without a caption.

@@ -40,6 +40,11 @@
 
 Brush brushOf(OleColor c) { return Brush::solid(OleTranslateColor(c)); }
 
+// What a control writes with: its fore colour, or grey while it is disabled.
+ColorRef textColorOf(const Control& c) {
+    return c.Enabled() ? OleTranslateColor(c.ForeColor()) : GetSysColor(COLOR_GRAYTEXT);
+}
+
 void drawLabel(const Label& label, DC& dc, const Rect& r) {
     // A transparent label keeps what lies beneath it; an empty caption stops after the background.
     if (!label.BackStyleTransparent()) dc.fillRect(r, brushOf(label.BackColor()));
@@ -47,7 +52,7 @@
     if (text.empty()) return;
     tavixTGCL2::Selected<Font> font(dc, &label.font());
     dc.setBkMode(TRANSPARENT);
-    dc.setTextColor(label.Enabled() ? OleTranslateColor(label.ForeColor()) : GetSysColor(COLOR_GRAYTEXT));
+    dc.setTextColor(textColorOf(label));
     std::uint32_t align = DT_LEFT;
     if (label.Alignment() == 1) align = DT_RIGHT;
     else if (label.Alignment() == 2) align = DT_CENTER;
@@ -61,7 +66,7 @@
     if (text.empty()) return;
     tavixTGCL2::Selected<Font> font(dc, &c.font());
     dc.setBkMode(TRANSPARENT);
-    dc.setTextColor(c.Enabled() ? OleTranslateColor(c.ForeColor()) : GetSysColor(COLOR_GRAYTEXT));
+    dc.setTextColor(textColorOf(c));
     // Margins of 3 pixels at the sides and 2 at top and bottom; the text always wraps.
     const Rect inner{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
     Compositor::drawTextBlock(dc, text, inner, DT_LEFT, true);
@@ -80,6 +85,61 @@
         reportContained();
         return std::nullopt;
     }
+}
+
+// The caption of a button, check box or option button: one line, centred vertically in r.
+void drawCaption(const Control& c, DC& dc, Rect r, std::uint32_t align) {
+    if (c.Caption().empty()) return;
+    tavixTGCL2::Selected<Font> font(dc, &c.font());
+    dc.setBkMode(TRANSPARENT);
+    dc.setTextColor(textColorOf(c));
+    dc.drawText(c.Caption(), r, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+void drawButton(const CommandButton& button, DC& dc, Rect r) {
+    dc.fillRect(r, brushOf(button.BackColor()));
+    dc.drawEdge(r, EDGE_RAISED, BF_RECT);
+    drawCaption(button, dc, r.inflated(-3, -2), DT_CENTER);
+}
+
+constexpr std::int32_t kMarkSize = 13;           // side of a check or option mark
+constexpr OleColor kMarkBackColor = 0x80000005;  // window background, as in a text box
+
+// Background and caption of a check box or option button; returns the square for its mark.
+Rect drawMarkedCaption(const Control& c, DC& dc, const Rect& r) {
+    dc.fillRect(r, brushOf(c.BackColor()));
+    drawCaption(c, dc, {r.left + kMarkSize + 4, r.top, r.right, r.bottom}, DT_LEFT);
+    const std::int32_t top = saturate32(r.top + (r.height() - kMarkSize) / 2);
+    return {r.left, top, r.left + kMarkSize, top + kMarkSize};
+}
+
+void drawCheckBox(const CheckBox& check, DC& dc, const Rect& r) {
+    const Rect mark = drawMarkedCaption(check, dc, r);
+    dc.fillRect(mark, Brush::system(COLOR_WINDOWFRAME));
+    dc.fillRect(mark.inflated(-1, -1), brushOf(kMarkBackColor));
+    if (check.Value() == 0) return;
+    const Brush ink = check.Value() == 2 ? Brush::system(COLOR_GRAYTEXT) : Brush::solid(textColorOf(check));
+    // Seven columns of 3 pixels: down over the first three, then up.
+    for (std::int32_t i = 0; i < 7; ++i) {
+        const std::int32_t y = mark.top + (i < 3 ? 5 + i : 9 - i);
+        dc.fillRect({mark.left + 3 + i, y, mark.left + 4 + i, y + 3}, ink);
+    }
+}
+
+// A disc of 2 * radius + 1 pixels across, centred on the pixel (cx, cy).
+void fillDisc(DC& dc, std::int32_t cx, std::int32_t cy, std::int32_t radius, const Brush& brush) {
+    for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+        const auto half = static_cast<std::int32_t>(std::sqrt((radius + 0.5) * (radius + 0.5) - dy * dy));
+        dc.fillRect({cx - half, cy + dy, cx + half + 1, cy + dy + 1}, brush);
+    }
+}
+
+void drawOptionButton(const OptionButton& option, DC& dc, const Rect& r) {
+    const Rect mark = drawMarkedCaption(option, dc, r);
+    const std::int32_t cx = mark.left + kMarkSize / 2, cy = mark.top + kMarkSize / 2;
+    fillDisc(dc, cx, cy, 6, Brush::system(COLOR_WINDOWFRAME));
+    fillDisc(dc, cx, cy, 5, brushOf(kMarkBackColor));
+    if (option.Value()) fillDisc(dc, cx, cy, 2, Brush::solid(textColorOf(option)));
 }
 
 void drawShape(const Shape& shape, DC& dc, Rect r) {
@@ -199,6 +259,12 @@
         } else if (auto* web = dynamic_cast<const WebBrowser*>(&c)) {
             auto doc = web->Document();
             drawTextControl(c, doc ? doc->plainText() : std::string(), dc, r, 0x00FFFFFF);
+        } else if (auto* button = dynamic_cast<const CommandButton*>(&c)) {
+            drawButton(*button, dc, r);
+        } else if (auto* check = dynamic_cast<const CheckBox*>(&c)) {
+            drawCheckBox(*check, dc, r);
+        } else if (auto* option = dynamic_cast<const OptionButton*>(&c)) {
+            drawOptionButton(*option, dc, r);
         } else if (!dynamic_cast<const Timer*>(&c)) {
             if (auto text = textByName(c)) drawTextControl(c, *text, dc, r, c.BackColor());
             else dc.fillRect(r, brushOf(c.BackColor()));
